When a window that expectLoadedFits loads throws, the window fit test stops there, leaving later windows unchecked and the failing one unnamed. A gallery picture that cannot be saved gives no reason. Failures should name the window or file and the cause, and the remaining windows should still be checked.

expectLoadedFits sets a SCOPED_TRACE with the class name, then loads, prepares and checks the form with no protection. If any of those steps throws, the stack unwinds through the trace before GoogleTest reports the exception, so the report has the exception's text but not the window. It also ends the test body, so windows due after it are never drawn. The gallery code in expectFits has a smaller gap: when save returns false, the message is only path, without the .png suffix and without a reason.

I catch std::exception inside expectLoadedFits, where the trace is still alive, and report it with ADD_FAILURE. The test still fails, but the failure now carries the class name and e.what(), and control returns to the caller. The call to unloadAllForms has to stay after the catch block, because a form whose Form_Load throws remains registered and would otherwise still be loaded when the next window is checked. Catching in the test body instead would be too late, since the trace is gone by then. Anything not derived from std::exception still propagates as it does now.

For the picture, I open a QFile myself and save the pixmap to it as PNG, because QPixmap::save with a file name returns only a bool. The file's errorString then gives the system's reason. I also check flush, so that a write error that surfaces only when buffered data goes out counts as a failure too. If the encoder fails without a device error, the reason will probably be just a generic text, but the full file name is still there.

Take a gallery directory /tmp/none that does not exist and the form frmSearch. Today the message ends in /tmp/none/frmSearch; afterwards it ends in /tmp/none/frmSearch.png followed by the system's text for a missing directory. Likewise, if a more callback looks up a missing widget Image1, the helper throws "no widget Image1"; that text then appears under the window's trace, and the next window is still checked. Passing runs behave as before, so the existing cases are enough to pin that down.

@@ -86,7 +86,11 @@
       more(dialog);
     if (const char* gallery = std::getenv("VANTREL_GALLERY_DIR")) {
       const std::string path = std::string(gallery) + "/" + (file.empty() ? form.name() : file);
-      EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path + ".png"))) << path;
+      // Opened here rather than by the pixmap, which would not say why it failed.
+      QFile picture(QString::fromStdString(path + ".png"));
+      EXPECT_TRUE(picture.open(QIODevice::WriteOnly) && dialog.grab().save(&picture, "PNG") &&
+                  picture.flush())
+          << "cannot save " << path << ".png: " << picture.errorString().toStdString();
     }
     dialog.hide();
   }
@@ -95,10 +99,16 @@
   void expectLoadedFits(const std::function<void(F&)>& prepare = nullptr,
                         const std::function<void(QWidget&)>& more = nullptr) {
     SCOPED_TRACE(typeid(F).name());
-    F& form = uikit::form<F>();
-    if (prepare)
-      prepare(form);
-    expectFits(form, "", more);
+    try {
+      F& form = uikit::form<F>();
+      if (prepare)
+        prepare(form);
+      expectFits(form, "", more);
+    } catch (const std::exception& e) {
+      // Reported while the trace still names the window; the windows after it are still checked.
+      ADD_FAILURE() << "the window could not be checked: " << e.what();
+    }
+    // Also after a failure: a form whose Form_Load threw is still registered.
     uikit::unloadAllForms();
   }
 
